The route table can only choose a handler by path. A pattern such as "GET /docs/" is accepted at registration but never matches a request, so a handler that serves only some methods has to check and refuse the others itself. Let a pattern begin with a method. A path whose patterns do not cover the request's method should answer 405 with an Allow header, and a GET pattern should also serve HEAD. The longest matching path still decides, and patterns without a method keep taking any method. Registering the same subtree twice should replace its handler for the whole subtree, not just its root.

Routing today looks at nothing but the path. HandleOversized stores the pattern text as it came, as a key in exact_ and, when it ends in a slash, also as an entry in subtrees_. ServeHTTP then compares r.path with those strings. The method plays no part in the choice, so a handler meant for GET alone also receives POST and DELETE, and has to turn them away itself.

A method in front of the path is quietly accepted and useless. With "GET /docs/" registered, both tables hold the string "GET /docs/", while the path of a request for a page below it is "/docs/a". The lookup in exact_ misses, and the prefix comparison fails on the first character, because it compares "G" with "/". As request paths start with a slash, no request can ever reach such a pattern. That also makes the syntax free to take: giving it a meaning changes no route that works today.

There is a related flaw in how a subtree is stored. Registering "/a/" twice assigns the second handler to the key in exact_, but appends a second entry to subtrees_. The stable sort keeps entries of equal length in their old order, so the first handler stays in front. A request for "/a/" then gets the second handler, and one for "/a/x" gets the first. I have to deal with this anyway, since "GET /a/" and "POST /a/" become two registrations of one path.

The main design question is whether the method takes part in choosing the path. I could store each method's pattern separately and, when the longest path does not serve the method, try the next shorter one. I decide against it. The program registers "/" for its assets, so a POST to a path registered only for GET would fall through to the asset handler and get whatever that says, instead of a clear refusal. It would also break the declared rule that the longest matching pattern wins.

So the path alone picks the entry, and the entry picks by method. This leaves the order of the lookups in ServeHTTP as it is: whole path first, then the redirect for a missing slash, then the subtrees from the longest down. The consequence deserves a comment in the code: with "GET /a/b/" and "/a/" registered, POST /a/b/c gets 405 although "/a/" takes any method.

The class declares its two tables with Handler values, and I want to leave that declaration alone. Handler is a std::function, so it can hold a callable object of my own. MethodRoutes is that object: a map from method to handler, plus one handler for patterns that name no method. Registration gets back to it through target. Every entry of exact_ is created in HandleOversized, which puts a MethodRoutes there first, so target does not return null for those entries.

I considered letting both tables share one MethodRoutes through a shared pointer. That saves copying, but a copied ServeMux would then share routes with the one it came from, and registering on one would change the other. Keeping values avoids that. The entry in exact_ is updated in place and then copied into subtrees_, either over the existing entry for that path or at the position that keeps longer paths first. One search finds both positions, so the sort is no longer needed, and the double registration of "/a/" is settled along the way: "/a/x" now gets the second handler too.

Splitting the pattern needs some care. A pattern that starts with a slash is all path, even if it contains a space followed by a slash, as "/a /b" does. Otherwise the text before the first " /" is the method, with spaces at its end trimmed, so "GET  /x" with two spaces works as well. Text without a method before " /", or without " /" at all, is kept whole and matches nothing, as it does now. Methods compare letter for letter, because Request keeps the method exactly as sent.

HEAD needs a rule of its own. It asks for the headers that GET would give, so refusing it on a GET pattern would be wrong. Find looks for the method itself first, then for GET if the method is HEAD, and only then for the handler without a method. The handler still sees "HEAD" in r.method, just as a handler registered without a method does today, so nothing about writing the body changes.

The refusal is a plain text 405 through Error, in the same form as the 413 in Handle, with an Allow header set beforehand. For a path with GET and POST patterns the header reads "GET, HEAD, POST". HEAD is listed because it is served, unless it has a pattern of its own, in which case it appears once from the map. I am assuming that Error adds to the headers already set rather than clearing them, which still has to be checked.

The body limit sits inside the handler that Handle wraps, so it is checked once a handler has been chosen. A POST with too large a body to a GET path therefore gets 405 rather than 413. I think that is the more useful answer, since a smaller body would not help the client. For patterns without a method the 413 stays as it is, because such an entry finds a handler for any method.

The redirect from a subtree's root without its slash also has to know about methods. With "GET /docs/" registered, a POST to "/docs" would otherwise get a redirect to "/docs/", only to be refused there or turned into a GET by the client. So the redirect is sent only if the subtree serves the method; if not, the entry is called directly and answers 405. GET and HEAD to "/docs" still go to "/docs/", and a plain "/docs/" pattern still redirects any method.

Taking "GET /docs/" and "POST /docs/" together, GET /docs/a now runs the first handler, POST /docs/a the second, and DELETE /docs/a gets 405 with "GET, HEAD, POST". Under the present lines none of the three reaches either handler. For a lone "/docs/" all three run its handler before and after. The added cost for such a route is one more indirect call and a lookup in an empty map, with a second empty lookup for HEAD.

Tests should pin down the dispatch by method, HEAD on a GET pattern and on its own, the exact Allow value, and the refusal when a shorter pattern would have taken the method. They should also cover the redirect with a served and an unserved method, an oversized body on both kinds of pattern, and a subtree registered twice, checked at its root and below it. A pattern with a space inside its path should still match only that path.

@@ -1,10 +1,11 @@
 /*
- * Routes each request to a handler by its path. Registration fills two tables, one of exact
- * patterns and one of subtrees (patterns ending in a slash) kept longest first, and ServeHTTP
- * reads them without a lock, so patterns must be registered before serving starts. A path that is
- * not clean is answered with a redirect to its clean form, so the handlers matched here see only
- * clean paths. The rest converts paths: escaping, unescaping, cleaning, and cutting off a prefix
- * around a handler.
+ * Routes each request to a handler by its path, and then by its method where a pattern names one,
+ * as "GET /docs/" does. Registration fills two tables, one of whole paths and one of subtrees
+ * (paths ending in a slash) kept longest first; an entry holds the handlers of all the methods of
+ * its path. ServeHTTP reads the tables without a lock, so patterns must be registered before
+ * serving starts. A path that is not clean is answered with a redirect to its clean form, so the
+ * handlers matched here see only clean paths. The rest converts paths: escaping, unescaping,
+ * cleaning, and cutting off a prefix around a handler.
  */
 #include <algorithm>
 
@@ -66,6 +67,74 @@
 }  // namespace
 
 namespace {
+
+// What one path serves: a handler for each method that its patterns name, and one for the methods
+// they do not. The tables of ServeMux hold it as a Handler; std::function::target gives it back.
+class MethodRoutes {
+ public:
+  // An empty method stands for a pattern that names none. The handler replaces one set before for
+  // the same method.
+  void Set(const std::string& method, Handler h) {
+    if (method.empty()) {
+      any_ = std::move(h);
+    } else {
+      byMethod_[method] = std::move(h);
+    }
+  }
+
+  // The handler for a method, or null when the path does not serve it. HEAD asks for the headers
+  // of GET, so without a handler of its own it goes to the one for GET.
+  const Handler* Find(const std::string& method) const {
+    if (auto it = byMethod_.find(method); it != byMethod_.end()) return &it->second;
+    if (method == "HEAD") {
+      if (auto it = byMethod_.find("GET"); it != byMethod_.end()) return &it->second;
+    }
+    return any_ ? &any_ : nullptr;
+  }
+
+  void operator()(ResponseWriter& w, Request& r) const {
+    if (const Handler* h = Find(r.method)) {
+      (*h)(w, r);
+      return;
+    }
+    w.header().Set("Allow", allowed());
+    Error(w, "405 Method Not Allowed", 405);
+  }
+
+ private:
+  // The methods served, as the Allow field lists them: "GET, HEAD, POST".
+  std::string allowed() const {
+    std::string out;
+    auto add = [&out](std::string_view method) {
+      if (!out.empty()) out += ", ";
+      out += method;
+    };
+    for (const auto& route : byMethod_) {
+      add(route.first);
+      if (route.first == "GET" && !byMethod_.contains("HEAD")) add("HEAD");
+    }
+    return out;
+  }
+
+  std::map<std::string, Handler> byMethod_;
+  Handler any_;  // empty when every pattern of the path names a method
+};
+
+// A pattern taken apart: "GET /docs/" has the method "GET" and the path "/docs/".
+struct Pattern {
+  std::string method;  // empty when the pattern names none
+  std::string path;
+};
+
+// A pattern that starts with a slash is all path, even "/a /b". One with neither a slash in front
+// nor a method before " /" is kept whole as a path, which no request matches.
+Pattern splitPattern(std::string pattern) {
+  size_t space = pattern.find(" /");
+  if (pattern.starts_with('/') || space == std::string::npos) return {"", std::move(pattern)};
+  size_t last = pattern.find_last_not_of(' ', space);
+  if (last == std::string::npos) return {"", std::move(pattern)};
+  return {pattern.substr(0, last + 1), pattern.substr(space + 1)};
+}
 
 // A rooted path without empty, "." or ".." segments, which CleanPath leaves as it is.
 bool isClean(std::string_view p) {
@@ -145,6 +214,8 @@
   return out;
 }
 
+// The size check is part of the handler, so it comes after the choice by method: a method that the
+// path does not serve gets 405 even when the body was too large.
 void ServeMux::Handle(std::string pattern, Handler h) {
   HandleOversized(std::move(pattern), [h = std::move(h)](ResponseWriter& w, Request& r) {
     if (r.bodyTooLarge) return Error(w, "413 Request Entity Too Large", 413);
@@ -153,14 +224,23 @@
 }
 
 void ServeMux::HandleOversized(std::string pattern, Handler h) {
-  if (!pattern.empty() && pattern.back() == '/') {
-    subtrees_.emplace_back(pattern, h);
-    // Longest first, so that the first match in ServeHTTP is the most specific: "/a/b/" is tried
-    // before "/a/".
-    std::stable_sort(subtrees_.begin(), subtrees_.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  }
-  exact_[std::move(pattern)] = std::move(h);
+  const Pattern p = splitPattern(std::move(pattern));
+  // Patterns that differ only in their method add to one entry. Entries are made here alone, so
+  // each holds a MethodRoutes.
+  Handler& entry = exact_[p.path];
+  if (!entry) entry = MethodRoutes{};
+  entry.target<MethodRoutes>()->Set(p.method, std::move(h));
+  if (p.path.empty() || p.path.back() != '/') return;
+  // Longest first, so that the first match in ServeHTTP is the most specific: "/a/b/" is tried
+  // before "/a/". The search ends at the path's own entry or at the place for a new one.
+  auto at = std::find_if(subtrees_.begin(), subtrees_.end(), [&p](const auto& sub) {
+    return sub.first == p.path || sub.first.size() < p.path.size();
+  });
+  if (at != subtrees_.end() && at->first == p.path) {
+    at->second = entry;
+  } else {
+    subtrees_.emplace(at, p.path, entry);
+  }
 }
 
 void ServeMux::ServeHTTP(ResponseWriter& w, Request& r) const {
@@ -174,6 +254,7 @@
       return;
     }
   }
+  // The path alone picks the entry, which then picks a handler by method or answers 405.
   if (auto it = exact_.find(r.path); it != exact_.end()) {
     it->second(w, r);
     return;
@@ -185,11 +266,18 @@
       // The pattern is known to end in a slash, so length and prefix suffice: "/docs" (5) matches
       // "/docs/" (6).
       if (p.size() == r.path.size() + 1 && p.compare(0, r.path.size(), r.path) == 0) {
-        redirect(w, r, p);
+        // A method that the subtree does not serve gets its 405 here, not after a redirect.
+        if (sub.second.target<MethodRoutes>()->Find(r.method)) {
+          redirect(w, r, p);
+        } else {
+          sub.second(w, r);
+        }
         return;
       }
     }
   }
+  // The first match is final whatever the method: with "GET /a/b/" and "/a/" registered, a POST to
+  // "/a/b/c" gets 405 and does not fall back to "/a/".
   for (const auto& [pattern, h] : subtrees_) {
     if (r.path.compare(0, pattern.size(), pattern) == 0) {
       h(w, r);
